When a killed save leaves the target neither old nor new, the failure message gives only byte counts. It should also say whether the file is gone, and how its contents depart from the old and the new bytes, because the random kill is hard to repeat.

The last branch of checkAndReset reports now.size() beside OldBytes.size() and NewBytes.size(), then at once writes OldBytes back over the target. The damaged contents are therefore lost, and three numbers are all that remains of them. The kill lands at a moment that depends on timing, so running the test again may not bring the same damage back. Whatever helps to explain it has to be in this message.

Sizes alone leave different faults looking alike. A target that starts with new bytes and ends with old ones can have exactly the old size, and the message then says it holds that many bytes and is "neither the old" of the same number, which explains nothing. A missing target is also indistinguishable from an emptied one, since fileBytes returns an empty string for a file it cannot read. The first points at the rename or removal, the second at a truncation in place.

I compare the contents with each expected text and report the first offset where they part, in one of three forms: the target stops short, runs on past the end, or differs. Printing the contents or keeping a copy of the damaged file would be the alternative, but these texts are large and the fixture's directories are probably temporary, so a short description is more useful. Suppose the old text begins with F2 and the new one with F1, and the target holds the first 65536 bytes of the new one. Today the message gives 65536 and the two full sizes. With the comparison it adds that against the old the target differs from offset 1, and against the new it stops short at offset 65536, which is a cut copy.

An empty target stops short at offset 0 against both texts, and the fs::exists check tells whether it is there at all. The comparison never meets equal texts, because the earlier branches take those. The conditions for passing and the reset stay as they are, so no new test is needed; only the failure text changes.

@@ -88,6 +88,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
+// Where `bytes` parts from `expected`, which it does not equal: tells a copy
+// cut short from one that mixes two files.
+std::string departureFrom(const std::string& expected, const std::string& bytes) {
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  const std::string offset = std::to_string(same);
+  if (same == bytes.size()) return "stops short at offset " + offset;
+  if (same == expected.size()) return "runs on past the end at offset " + offset;
+  return "differs from offset " + offset;
+}
+
 struct Outcomes {
   int old = 0;
   int replaced = 0;
@@ -114,8 +125,11 @@
       ++outcomes.replaced;
       writeAtomically(target, OldBytes);
     } else {
-      ADD_FAILURE() << "kill " << attempt << ": the target holds " << now.size() << " bytes, neither the old "
-                    << OldBytes.size() << " nor the new " << NewBytes.size();
+      ADD_FAILURE() << "kill " << attempt << ": the target "
+                    << (fs::exists(target) ? "holds " : "is gone and reads as ") << now.size()
+                    << " bytes, neither the old " << OldBytes.size() << " nor the new " << NewBytes.size()
+                    << "; against the old it " << departureFrom(OldBytes, now)
+                    << ", against the new it " << departureFrom(NewBytes, now);
       writeAtomically(target, OldBytes);
     }
   }
